The button tests cover the auto check box but say nothing about radio buttons. A mistake in how a click moves the check within a radio group would pass them unnoticed, and so would a spill into the check box that follows the group. Please cover a user's click on a radio button and a group set from code, including that the neighbouring check box keeps its own check. The table of refused clicks should also hold clicks that are accepted, on a check box and on a radio button, so that it shows both outcomes.

The button tests exercise one kind of button in depth, the auto check box kFlag, through members such as m_nFlagClicks and m_bFlag. The radio buttons kOne, kTwo and kThree of the same dialog are never clicked. Their behaviour differs, because a click on one has to change others: UserInput.h says that an auto radio button checks itself and clears its group before the parent gets BN_CLICKED. If the clearing stopped too early or ran too far, nothing here would fail.

The test dialog is already suited to this. TestDialogs.h describes kOne as the start of the radio group and kOther as an auto check box that starts the next group, so kOther marks where the clearing must stop. I want to observe all four controls together, since checking only the clicked button would miss both a button left checked and a check box wrongly cleared.

For that I read the control states that the record keeps for each dialog, not the dialog's member m_nChoice. That member is one number and would probably hide a second checked button in the group. A small function collects the check of every control whose id lies between kOne and kOther, which gives four numbers in the order of the recorded controls. If one of these controls were absent from the record, the vector would be shorter and the comparison would fail, so a missing control cannot pass as an unchecked one.

The user's case clicks kOther, then kOne, then kTwo, then IDOK. The expected checks at closing are 0, 1, 0, 1: kOne has lost its check to kTwo, kThree was never checked, and kOther still has the check from its own click. Clicking kOne explicitly makes the case independent of which radio button is checked when the dialog opens. Clicking kOther first matters too, because only a check that already exists can be lost to a later click in the radio group.

Code can also set a group, through CheckRadioButton, which takes the first id, the last id and the id to check. A probe dialog calls the base OnInitDialog, checks kOther and then calls CheckRadioButton with kOne, kThree and kThree. The state at opening should be 0, 0, 1, 1. The script then clicks kOne, and the state at closing should be 1, 0, 0, 1. This also shows that a user's click clears a check that code has set, and not only one left by an earlier click. I do not claim anything about notifications here, because the test dialog declares no handler for the radio buttons that could count them.

The table of click cases has a gap of its own. The comment on the expected member of InputCase says that null means no error, yet the loop expects IDCANCEL and exactly one error for every case. A row for kTwo with a null text would fail today: an accepted click lets the script go on to IDOK, so the result is not IDCANCEL, and the ASSERT_EQ on the number of errors then finds 0 instead of 1. The documented meaning of null therefore has no code behind it.

I give null that meaning in the loop. Such a case expects IDOK, an empty error list and a dialog that the script did not cancel, and then continues with the next row. With that in place, the rows for kFlag and kTwo sit beside the refusals and show that visible, enabled buttons do take clicks. A separate test for accepted clicks would repeat the same script and leave the comment on expected untrue. The refused rows keep all their present checks, including the search for the error text.

The new expectations rest on the template placing the controls as TestDialogs.h describes, and on the opening state being recorded after OnInitDialog has returned. The second point is probably safe, since the recorded opening state of the check list has to include items that the dialog fills in during its set-up. No product code has to change for any of this.

@@ -10,8 +10,19 @@
 namespace pendrake::test {
 namespace {
 
+using pendrake::headless::ControlState;
 using pendrake::headless::DialogScript;
 using pendrake::headless::Record;
+
+// The checks of One, Two, Three and Other: a radio group and the check box right after it.
+std::vector<int> GroupChecks(const std::vector<ControlState>& controls) {
+    std::vector<int> checks;
+    for (const auto& control : controls) {
+        if (control.id >= kOne && control.id <= kOther)
+            checks.push_back(control.check);
+    }
+    return checks;
+}
 
 // m_nFlagCheckAtClick is the check as the click handler saw it: 1 after one click and 0 after two.
 // If the box notified first and toggled afterwards, both would be the other way round.
@@ -28,6 +39,17 @@
     EXPECT_EQ(twice.m_nFlagClicks, 2);
     EXPECT_EQ(twice.m_nFlagCheckAtClick, 0);
     EXPECT_EQ(twice.m_bFlag, 0);
+}
+
+// One is clicked before Two, so there is a check that must move. Other starts the next group and
+// is checked first, so a click that cleared too much would show in its check.
+TEST(Buttons, RadioClickMovesTheCheckWithinItsGroup) {
+    CWindowTestDlg dialog;
+    INT_PTR result = 0;
+    const Record record = RunScripted(
+        dialog, DialogScript(kMainTemplate).Click(kOther).Click(kOne).Click(kTwo).Click(IDOK),
+        result);
+    EXPECT_EQ(GroupChecks(record.Dialogs().at(0)->closed), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Changes the box in three ways from code: through the dialog, the button object and a message.
@@ -51,10 +73,28 @@
     EXPECT_EQ(dialog.m_bFlag, 1);
 }
 
+// The range ends at Three, so Other keeps its check. The user's click then clears the check that
+// code has set.
+TEST(Buttons, RadioGroupSetFromCodeFollowsTheNextClick) {
+    struct Probe : CWindowTestDlg {
+        BOOL OnInitDialog() override {
+            CWindowTestDlg::OnInitDialog();
+            CheckDlgButton(kOther, BST_CHECKED);
+            CheckRadioButton(kOne, kThree, kThree);
+            return TRUE;
+        }
+    } dialog;
+    INT_PTR result = 0;
+    const Record record =
+        RunScripted(dialog, DialogScript(kMainTemplate).Click(kOne).Click(IDOK), result);
+    EXPECT_EQ(GroupChecks(record.Dialogs().at(0)->opened), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(GroupChecks(record.Dialogs().at(0)->closed), (std::vector<int>{1, 0, 0, 1}));
+}
+
 struct InputCase {
     const char* name;
     int control;
-    const char* expected; // the error's end; null: no error
+    const char* expected; // the error's end; null: the click is taken, with no error
 };
 
 // A refused click ends the script: the dialog is cancelled, so the following click on IDOK has no
@@ -65,6 +105,8 @@
         {"disabled", kDisabled, "the control is disabled"},
         {"missing", 999, "no such control"},
         {"edit", kCount, "the control does not take this input"},
+        {"check box", kFlag, nullptr},
+        {"radio button", kTwo, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case, since a refused input cancels the one it was sent to.
@@ -72,6 +114,13 @@
         INT_PTR result = 0;
         const Record record =
             RunScripted(dialog, DialogScript(kMainTemplate).Click(c.control).Click(IDOK), result);
+        if (!c.expected) {
+            // The script runs on to its click on IDOK.
+            EXPECT_EQ(result, IDOK) << c.name;
+            EXPECT_TRUE(record.Errors().empty()) << c.name;
+            EXPECT_FALSE(record.Dialogs().at(0)->cancelledByScript) << c.name;
+            continue;
+        }
         EXPECT_EQ(result, IDCANCEL) << c.name;
         ASSERT_EQ(record.Errors().size(), 1u) << c.name;
         EXPECT_NE(record.Errors()[0].find(c.expected), std::string::npos) << record.Errors()[0];
